The archive fuzz target should notice when the extended-timestamp walk looks past the end of an entry's extra field. Today the first byte behind the field is allocated and zero, so such a read can pass unnoticed. A correct walk must keep passing.

`Entry` allocates `extra` with `info.size_file_extra + 1` bytes and has the field written from the first byte. The spare byte therefore lies directly behind the field and is always zero. `ReadExtendedTimestamps` promises to check every size against what remains, but a walk that goes one byte too far still reads allocated memory. A sanitizer has nothing to report, and the two checks on `times` only compare the present flags with the seconds and the field length.

The spare byte is still useful, because it gives an empty field a valid address. I move it to the front: the field then starts at `extra.data() + 1` and ends where the vector ends, so the first byte read past it is outside the allocation. Simply dropping the spare byte would also align the ends, but `data()` of an empty vector may be null. The target may also be built without a sanitizer, so I read the times a second time with 16 bytes of 0xFF behind the field and the same `length`. Both results must agree in `present` and `seconds`. This moves into a function of its own, together with the two existing checks, which keep their conditions.

Take the eight-byte field 55 54 04 00 01 11 22 33: its block announces a modification time but holds only three of its four bytes. By its contract the walk leaves that time absent, and both the present and the new checks accept this. A faulty walk that took the fourth byte from behind the field would return 3351057 seconds today, and the checks would accept that value. With the new layout the same read leaves the allocation, and the second reading gives -13426159, so the comparison fails unless the stray byte of the first reading happened to be 0xFF as well.

For an empty field `length` is 0, and the pointer is one past the end of a one-byte vector, which is valid as long as nobody reads through it. The second reading has to come last, because after the `resize` the field no longer ends where the buffer does. Useful seed inputs are an entry without an extra field, one with a complete timestamp block at the very end of the field, and the truncated block above. All three should run through without a failed check.

@@ -48,21 +48,33 @@
 constexpr int kMaxEntries = 64;
 constexpr size_t kMaxInflate = 1 << 20;   // enough to see the stream end; bigger claims are cut short
 
+// Reads the times of the extra field that follows one spare byte in `extra`, and checks them.
+// The field ends where the buffer does, so a sanitizer sees the first byte read past it; with
+// other bytes behind the field the times must be the same.
+void CheckTimes(std::vector<unsigned char>& extra) {
+    const size_t length = extra.size() - 1;
+    const ArchiveExtraTimes times = ReadExtendedTimestamps(extra.data() + 1, length);
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(times.present[k] || times.seconds[k] == 0);
+    if (times.present[2]) FUZZ_CHECK(times.present[0] || times.present[1] || length >= 9);
+
+    extra.resize(extra.size() + 16, 0xFF);
+    const ArchiveExtraTimes again = ReadExtendedTimestamps(extra.data() + 1, length);
+    for (int k = 0; k < 3; ++k)
+        FUZZ_CHECK(again.present[k] == times.present[k] && again.seconds[k] == times.seconds[k]);
+}
+
 void Entry(unzFile zip) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
     if (info.size_filename > kMaxRawName || info.size_file_extra > kMaxExtraField) return;
     std::vector<char> rawName(info.size_filename + 1);
-    std::vector<unsigned char> extra(info.size_file_extra + 1);
-    if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), (uLong)rawName.size(), extra.data(),
+    std::vector<unsigned char> extra(1 + info.size_file_extra);   // the spare byte goes in front
+    if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), (uLong)rawName.size(), extra.data() + 1,
                                 (uLong)info.size_file_extra, nullptr, 0) != UNZ_OK)
         return;
     if (info.compressed_size > (ZPOS64_T)INT32_MAX || info.uncompressed_size > (ZPOS64_T)INT32_MAX) return;
     CheckedClean(Widen(rawName.data(), info.size_filename), 260);
-
-    const ArchiveExtraTimes times = ReadExtendedTimestamps(extra.data(), info.size_file_extra);
-    for (int k = 0; k < 3; ++k) FUZZ_CHECK(times.present[k] || times.seconds[k] == 0);
-    if (times.present[2]) FUZZ_CHECK(times.present[0] || times.present[1] || info.size_file_extra >= 9);
+    CheckTimes(extra);
 
     if (info.flag & 1) return;   // the reader refuses encrypted entries before reading them
     if (unzOpenCurrentFile(zip) != UNZ_OK) return;
